In replace mode, a read error partway through a file is taken for its end, so a file with a match can be replaced by a copy that lacks everything after the error. Such a file must stay unchanged, and the user must be told that it could not be read.

In search_file the result of fs.read is folded into one condition with got == 0, and either one sets at_end. The errno is then gone, so an I/O error looks exactly like a normal end of file. grep_files gets back only stop and hits, and from these it cannot tell that the search covered just the front of the file. With stop at 0 and at least one hit, it passes the test that keeps the file as it is, and probably goes on to commit the new file. AtomicFileWriter checks its own writes, but it knows nothing of a failed read, so it would rename the short copy over the source.

Take a 300000-byte file whose first read returns 100000 bytes with one match, and whose second read answers EIO. Under the present lines stop is 0 and hits is 1, so the replacement holds only what came from those 100000 bytes and the rest is lost. With the errno handed back, grep_files abandons the new file, beeps, shows "Can't read input file" with the path, and returns 0, so the run goes on. If the very first read fails, hits is 0 and the file is already left alone today, but silently; now it gives the same message.

I return the errno through a reference parameter beside hits. Giving it to ReplaceWriter as its own error would also block the commit, but the failure would then probably be reported as a write error, which points the user at the wrong cause. A special value of stop is no better, because callers treat a non-zero result as the end of the run.

The check comes after the early return for a missing writer, so a plain search keeps its present result. It returns stop and not a fixed 0, so a key typed during the search still ends the run. Hits found before the error stay in the grep output. A test should let the second read fail through a fault-injecting file system and check that the source is byte for byte the same and that no temporary file remains.

@@ -282,8 +282,9 @@
 
 // Searches one open file: the hits go to the output; in replace mode every
 // line goes to out, changed where it holds the string. 0, 27 or 244; hits
-// counts the matching lines.
-int search_file(int fd, const std::string& shown_path, ReplaceWriter* out, int& hits) {
+// counts the matching lines. read_err is 0, or the errno of a failed read;
+// the search then covers only the part of the file before it.
+int search_file(int fd, const std::string& shown_path, ReplaceWriter* out, int& hits, int& read_err) {
   platform::FileSystem& fs = platform::file_system();
   // A plain string without replacement can be sought across a whole buffer at once; a pattern or a
   // replacement needs the slower way, line by line.
@@ -328,7 +329,9 @@
       // buffer must hold 131072 + 100.
       if (buf.size() < filled + read_block) buf.resize(filled + read_block);
       size_t got = 0;
-      if (fs.read(fd, buf.data() + filled, buf.size() - filled, got) != 0 || got == 0) at_end = true;
+      // No read follows a failed one, so its error is still there when the search returns.
+      read_err = fs.read(fd, buf.data() + filled, buf.size() - filled, got);
+      if (read_err != 0 || got == 0) at_end = true;
       filled += got;
     }
     // The whole lines in the buffer (at the end all that is left).
@@ -848,9 +851,17 @@
     out = std::make_unique<ReplaceWriter>(host, st.mode);
   }
   int hits = 0;
-  const int stop = search_file(fd, shown, out.get(), hits);
+  int read_err = 0;
+  const int stop = search_file(fd, shown, out.get(), hits, read_err);
   fs.close(fd);
   if (!out) return stop;
+  // After a failed read the new file lacks the rest of the old one, so it must not take its place,
+  // whether or not a hit was found before the error.
+  if (read_err != 0) {
+    out->abandon();
+    file_error(message_format("Can't read input file: %s", {shown}));
+    return stop;
+  }
   // A stopped replace, or a file without a hit, stays as it is.
   if (stop != 0 || hits == 0) {
     // The new file was written all along, since a hit may come on the last line; here it is thrown
